When the service configuration contains a misspelled key, the error gives the key's location and says "unknown key", but not which name was probably meant. Whoever edits the file has to look the right spelling up elsewhere. The error should also offer the closest accepted name that the same object does not already contain, when the spelling is only a slip or two away. Otherwise the message stays as it is.

Object compares each key of a JSON object with the allowed list and calls Fail with the reason "unknown key" at the first one it does not find. The pointer passed to Fail contains the misspelled name, so the location is clear, but the accepted spelling is not. That is awkward because the allowed list is in hand at that very point and is simply not used for the message. It also matters in practice: main.cpp notes that a broken file is logged and that no link opens afterwards, so one wrong letter has a large effect and the error text is the main clue.

I want the reason to name the likely key, and edit distance is a good measure for that. Comparing without regard to case would catch `housecards` but miss a dropped or doubled letter, and a prefix test would miss a slip near the start. Accepting the near miss as if it were correct would be worse, because Object exists to report misspellings. So the key is still refused, and only the reason text gains a suggestion. Listing every allowed name would also help, but it makes a long message for what is usually a single wrong letter.

The limit is a distance of at most two. A swapped pair of letters counts as two replacements, so it is still covered, while an unrelated word normally gets no suggestion. I also skip names that the object already contains. If `houseCards` is present and somebody adds `houseCards2`, offering `houseCards` would point to a key that is already there, so the plain reason is more honest. When two candidates are equally close, the one earlier in the allowed list wins, which keeps the message deterministic.

Take an adverts object with `housecards` and no `houseCards`, where `houseCards` is allowed. At present the reason for `/adverts/housecards` is "unknown key". With the suggestion it becomes "unknown key, did you mean houseCards?", since one replacement separates the two names. A key such as `colour` in the same object is far from `houseCards`, so that name is not offered for it. The distance calculation keeps one row sized by the allowed name, so even a very long key from the fuzz target needs little extra memory.

The text still begins with "unknown key", so a check that searches for those words continues to match. A test that compares the complete message for a near miss would notice the longer text, and that still has to be checked. New tests should pin down a case slip, a swapped pair of letters, a distant key with the plain reason, and a near miss whose correct name is already present. They should also confirm that parsing still fails in each of these cases, because the suggestion must never turn into acceptance.

@@ -1,7 +1,9 @@
 // Reading and checking data/config.json.
 #include "services/service_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "util/data_reader.h"
@@ -15,6 +17,37 @@
 // value. A configuration is therefore taken whole or not at all: on an error the built-in values
 // go into the object inside Current(), which ServiceSettings hands out.
 [[noreturn]] void Fail(const std::string& p, const std::string& reason) { DataFail(p, reason); }
+
+// The least number of one-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = a[i - 1] == b[k - 1] ? diagonal : diagonal + 1;
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason given for an unknown key of j. It offers the closest allowed name at most two slips
+// away; names that j already has are passed over, since the key cannot be meant for them.
+std::string UnknownKey(const Json& j, const std::string& key, std::initializer_list<const char*> allowed) {
+  std::string nearest;
+  size_t best = 3;
+  for (const char* a : allowed) {
+    if (j.find(a) != j.end()) continue;
+    const size_t distance = EditDistance(key, a);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = a;
+  }
+  return nearest.empty() ? "unknown key" : "unknown key, did you mean " + nearest + "?";
+}
 
 // Checks the keys as well as the type, so a misspelled optional key is reported instead of quietly
 // leaving its default in force. Returns j itself, which lets Read nest the call around Member.
@@ -23,7 +56,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    if (!known) Fail(p + "/" + it.key(), "unknown key");
+    if (!known) Fail(p + "/" + it.key(), UnknownKey(j, it.key(), allowed));
   }
   return j;
 }
